The password prompt gets lost around job control. After Ctrl+Z and fg, the program waits with the echo off, but no prompt is shown, so it looks hung. When the program is started in the background, the prompt appears before it can be answered, and the terminal settings are taken from whatever the shell has set at that moment. Ctrl+D at the prompt puts the error message on the prompt's own line.

Show the prompt again after fg, ask only once in the foreground, and start the error on a new line. If the echo cannot be turned off, report that without prompting.

The prompt belongs to `read_password`, and today it is written exactly once, by `write_all`, before the `QuietTerminal` object exists. From then on nothing in the signal handling knows what the prompt said. The globals for the handlers hold the descriptor and two `termios` structures, which is enough to switch the echo but not to tell the user what is being asked.

That shows first with Ctrl+Z. `stop_with_echo_on` gives the echo back, stops the process, and after fg installs the handler again and applies `g_quiet_settings`. The terminal state is then right, but the shell has meanwhile written its own lines below the old prompt. The user sees the command name and an empty line that does not react visibly to typing, because the echo is off.

Take the prompt "Password: ", which is 10 characters. Under the present lines, Ctrl+Z followed by fg leaves the cursor under the shell's text and writes 0 bytes to the terminal. With the prompt kept in `g_prompt` and its length 10 in `g_prompt_size`, the handler writes those 10 bytes again, and the user is back where they were before the stop.

The redraw has to come after the `tcsetattr` call that turns the echo off, not before it. If the user types bg instead of fg, that call stops the process again with SIGTTOU, as the comment there already says. Writing afterwards means the prompt appears only when the process really has the terminal. I also make the redraw depend on the call returning 0, so that the program does not invite a password while the echo may still be on.

The write happens inside a signal handler, so I want only calls that are safe there. `write_all` is probably just a loop around write, but its header promises nothing about signal handlers. A small loop of my own over `::write` settles the question: it retries on EINTR, carries on after a partial write, and gives up silently on any other failure. A missing redraw is no reason to abort the prompt. The length is measured in the constructor, so the handler does not compute it, and `errno` is still restored at the end of `stop_with_echo_on`.

The second case is a start in the background. The prompt is written at once, and by default a terminal accepts output from a background process, so it lands somewhere around the shell's own prompt. The constructor then calls `tcgetattr`, which a background process may also do. It is the later `tcsetattr` with TCSAFLUSH that stops the process. By then `g_saved_tty` holds the settings of a shell that is probably editing a command line, and `g_quiet_settings` is derived from them. After fg, the password would be read with settings that were never meant for this program.

So the process must be in the foreground before `tcgetattr` runs. I could compare `tcgetpgrp` with `getpgrp` and raise a stop signal in a loop, but that loop never ends if the signal is ignored or the process group is orphaned. `tcflush` with TCIFLUSH avoids this. From the background it triggers the same SIGTTOU stop as a change of settings, and it fails in an orphaned group instead of waiting forever. In the foreground it discards typed-ahead input, which the TCSAFLUSH call discards anyway. Its result can be ignored, because a terminal that is really unusable still makes `tcgetattr` or `tcsetattr` fail.

With that wait in the constructor, the first write of the prompt must move behind it, otherwise it would still appear in the background. I therefore create `QuietTerminal` first, check `active()`, and only then write. This has one visible consequence: when the echo cannot be turned off, the user gets only the error, without a prompt in front of it. That is better than asking a question and withdrawing it. If writing the prompt fails, `error` is filled from `errno` before the destructor restores the terminal.

The third case is the end of input. Enter moves the cursor to the next line because ECHONL is set, but Ctrl+D echoes nothing. With the same prompt and a program called prog, the present result is probably the single line "Password: prog: No password given", since the program prints failures to standard error as its name, a colon and the text. Writing `kLineEnd` to the terminal when `read_line` returns false puts "prog: No password given" on its own line. A read error leaves the cursor in the same place, so it gets the same treatment. The success path writes nothing extra.

I considered also writing a line end when Ctrl+C or Ctrl+Z leaves the prompt, and decided against it. Interactive shells generally start a new line themselves after a job is interrupted or stopped, so that would mostly produce an empty line.

The prompt pointer is the caller's text, and it stays valid for the whole of `read_password`. The constructor sets it before `g_quiet_tty` is assigned, so a handler that sees a valid descriptor also sees a valid prompt. The destructor clears both new globals next to `g_quiet_tty`. The signature of `read_password` does not change, so the password code that passes it a prompt, a `SecretString` and an error string needs no adjustment.

A test needs a pseudo-terminal with a job-controlling parent. It should pin down that the prompt appears a second time after SIGTSTP and a return to the foreground, and that ECHO is off when it does. It should also check that a background start shows no prompt until the process group gets the terminal, and that the end-of-file character yields a line end after the prompt along with "No password given". An ordinary password followed by Enter should show the prompt exactly once.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// The terminal whose echo is off, its settings before and with the echo off, for
-// the signal handlers.
+// The terminal whose echo is off, its settings before and with the echo off, and the
+// prompt that stands on it (the caller's text), for the signal handlers.
 int g_quiet_tty = -1;
 struct termios g_saved_tty;
 struct termios g_quiet_settings;
+const char* g_prompt = nullptr;
+std::size_t g_prompt_size = 0;
 
 const int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -61,19 +63,45 @@
     _exit(128 + SIGINT);
 }
 
+// Waits until the process is in the foreground of `tty`: flushing the input from the
+// background stops it (SIGTTOU) until fg. A failure is left to the calls that follow,
+// which meet it too.
+void wait_for_foreground(int tty)
+{
+    while (tcflush(tty, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the prompt once more, from a signal handler: nothing but write(2) is called,
+// and a failure is let go (the read goes on without the prompt).
+void show_prompt_again()
+{
+    const char* rest = g_prompt;
+    std::size_t left = g_prompt_size;
+    while (left > 0) {
+        const ssize_t n = ::write(g_quiet_tty, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
 extern "C" void restore_tty_on_signal(int signal_number);
 
 // Ctrl+Z: the terminal gets its echo back while the process is stopped, and loses it
-// again when the process continues (fg), before the handler returns to the read.
+// again when the process continues (fg); the prompt is then shown again, before the
+// handler returns to the read.
 void stop_with_echo_on()
 {
     const int saved_errno = errno;
     tcsetattr(g_quiet_tty, TCSANOW, &g_saved_tty);
     raise_with_default_action(SIGTSTP);
     // Continued: the handler again, the echo off again (a background process waits
-    // here, stopped by SIGTTOU, until it is brought to the foreground).
+    // here, stopped by SIGTTOU, until it is brought to the foreground), then the
+    // prompt, since the shell has written below the first one.
     set_handler(SIGTSTP, restore_tty_on_signal, nullptr);
-    tcsetattr(g_quiet_tty, TCSANOW, &g_quiet_settings);
+    if (tcsetattr(g_quiet_tty, TCSANOW, &g_quiet_settings) == 0) show_prompt_again();
     errno = saved_errno;
 }
 
@@ -94,12 +122,18 @@
     end_like_interrupt();
 }
 
-// Turns the echo of `tty` off for its lifetime.
+// Turns the echo of `tty` off for its lifetime, once the process is in the foreground.
+// `prompt` is what the handler of Ctrl+Z shows again; it must outlive the object, and
+// the caller writes it the first time.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int tty) : tty_(tty)
+    QuietTerminal(int tty, const char* prompt) : tty_(tty)
     {
+        // Before the settings are read: in the background they are the shell's.
+        wait_for_foreground(tty);
         if (tcgetattr(tty, &g_saved_tty) != 0) return;
+        g_prompt = prompt;
+        g_prompt_size = std::strlen(prompt);
         g_quiet_settings = g_saved_tty;
         g_quiet_settings.c_lflag &= static_cast<tcflag_t>(~ECHO);
         g_quiet_settings.c_lflag |= ECHONL;
@@ -115,6 +149,8 @@
         for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i)
             sigaction(kRestoringSignals[i], &previous_[i], nullptr);
         g_quiet_tty = -1;
+        g_prompt = nullptr;
+        g_prompt_size = 0;
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -193,17 +229,20 @@
         return false;
     }
     FdCloser close_tty(tty);
+    QuietTerminal quiet(tty, prompt);
+    if (!quiet.active()) {
+        error = "The terminal's echo cannot be turned off";
+        return false;
+    }
+    // Only now, in the foreground and with the echo off, can the prompt be answered.
     if (!write_all(tty, prompt, std::strlen(prompt))) {
         error = std::strerror(errno);
         return false;
     }
-    QuietTerminal quiet(tty);
-    if (!quiet.active()) {
-        error = "The terminal's echo cannot be turned off";
-        return false;
-    }
     bool at_end = false;
     if (!read_line(tty, out, at_end, error)) {
+        // No line feed was typed and echoed: the message must not follow the prompt.
+        write_all(tty, kLineEnd, sizeof kLineEnd - 1);
         if (at_end) error = "No password given";
         return false;
     }
